The mobile-modem dial benchmark gives a single time per call. That time mixes Tellaro's work with the state read, the CreateCall and the bus daemon's passes, which any D-Bus client pays for. A reader cannot tell how much of it could be improved in Tellaro.

Report next to the existing figure what the same two messages cost when QtDBus sends them alone, measured on the same bus and against the same modem in the same run, as a mean in seconds. The dial time must still be measured as before, and the extra calls must stay out of the reported CPU time.

The opening comment says what the figure contains: one round trip to read the modem's state, the CreateCall, and two passes through the bus daemon. Most of these costs belong to D-Bus and not to Tellaro. The benchmark reports one number for all of them, so a change in that number does not say whether Tellaro or the bus moved, and its size does not say how much there is to gain.

What is missing is a floor, the time that the same traffic takes with as little code as possible around it. The long log and big book figures of this benchmark program already have floors of that kind, so the idea fits. For the dial, the floor is a Properties.GetAll on the modem followed by a CreateCall, both made with plain QtDBus calls.

I considered a second benchmark function with its own daemon and its own FakeModemManager. It would repeat the whole set-up, and it would compare two runs made at different moments on two different buses. Taking the floor inside the existing loop, once after each Tellaro call, puts both measurements under the same conditions and needs much less code. The result then fits naturally in a user counter of the benchmark library, which appears on the same result line.

The floor needs the modem's object path. I could ask for GetManagedObjects and unpack the nested map, but the line source has already done that work. Its FindModem returns a MobileModem with an objectPath, so I look up the same name that FindLine is given. I copy the path into a QString at once, because the pointer refers to the source's own list and that list can change when events are processed. If there is no line or no modem, the path is empty. Without a line the loop breaks in its first statement, and with an empty path QtDBus should answer with an error, which the floor treats as a failure.

The plain calls go over a connection of their own, named "bench-floor", to the same address. Sharing the "bench-tellaro" connection would let the two kinds of traffic queue behind each other and would blur what belongs to whom. The new connection is opened in the same inner block as the source, so its handle is gone before disconnectFromBus is called with its name, as is already the case for the first one.

The end point of the floor has to be the same kind of moment as in the dial time, which means the arrival of the CreateCall at the peer and not the return of its answer. FakeModemManager records that moment as lastCreated. TimeFloorCall blocks on the CreateCall, reads Received() afterwards and subtracts its own start from lastCreated. The peer should have recorded the arrival before it answers, so the value belongs to this call, and the way back of the answer is not counted. The GetAll is counted with its full round trip, because Tellaro also has to wait for the state before it can create the call.

A blocking call suits a floor better than an asynchronous one, since it involves no event loop on this side. It cannot starve the peer, because FakeModemManager runs on a thread of its own. Each call has a limit of 5000 ms, the same as the wait for the deletion in the loop. Anything that arrives for Tellaro's connection in the meantime should simply wait until the next time the loop processes events.

The bookkeeping between iterations must stay balanced. The loop waits until deleted is at least received.created, and both counts now include the plain calls. TimeFloorCall therefore deletes the object it created and waits for the answer before it returns. In the first iteration, for example, Tellaro's call brings both counts to 1 and the plain call brings both to 2. In the second iteration Tellaro's call makes created 3, and the wait ends when deleted reaches 3. If the plain call left its object behind, deleted would stop at 2 and the run would fail with "the call object was not deleted". The created object's path comes back as the only argument of the answer, so created.arguments() can be passed to DeleteCall as it is.

Manual time is only what SetIterationTime is given, so the extra calls do not enter the dial time. The CPU time is a different matter, because the library measures it over the whole loop body. I therefore put PauseTiming before the plain call and ResumeTiming directly after it. Resuming before the result is checked keeps the two calls paired on the error path as well.

If the peer refuses the state read, the CreateCall or the DeleteCall, TimeFloorCall returns an empty optional, and the benchmark is skipped with a message and leaves the loop, as the other failures there do. Reporting the dial time with a broken floor would be worse than reporting neither, since the difference between the two is what a reader would use.

The sum of the floor times goes into a counter named "floor" with kAvgIterations, so the library divides it by the number of iterations. As an illustration, if 20 iterations add up to 0.004 in floorSeconds, today's output shows only the dial time, while the new output also shows 0.0002, which is 200 microseconds. A dial time of 260 microseconds would then leave about 60 for Tellaro. The counter is in seconds because the library does not apply the benchmark's time unit to counters, and the opening comment says so.

A check of the result should pin down that the counter is present and greater than zero, that all iterations complete, and that created and deleted are equal at the end. I would not assert that the floor is below the dial time in every run, because a blocking call and an asynchronous one wake up differently and a single disturbed sample can reverse them. It also remains to be confirmed that Tellaro reads the state with one GetAll on the Modem interface, as the opening comment and the peer's description suggest.

@@ -4,16 +4,22 @@
 // ModemManager on a thread of this process, so the figure is Tellaro's: its
 // reading of the modem's state (one round trip), the CreateCall and the two
 // passes through the bus daemon. Each iteration is a new call on a registered
-// modem; it is hung up and its call object deleted before the next.
+// modem; it is hung up and its call object deleted before the next. After it
+// the same two messages go out once more with QtDBus alone, on a connection
+// of their own: their mean time, in seconds, is the counter "floor", and what
+// the figure has above it is Tellaro's own.
 #include "bench/BenchSupport.h"
 #include "bench/FakeModemManager.h"
 #include "dialer/CallProgress.h"
+#include "dialer/MobileModem.h"
 #include "ui/ModemManagerLineSource.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +55,40 @@
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
+// Sends one method call to the stand-in with QtDBus alone; its answer.
+QDBusMessage Ask(const QDBusConnection& bus, const QString& path, const char* interfaceName,
+    const char* method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ModemManager1"),
+        path, QLatin1String(interfaceName), QLatin1String(method));
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
+// The floor of one dial: the read of the modem's state and the CreateCall,
+// sent with QtDBus alone. The seconds until the CreateCall arrived, or
+// nothing when the stand-in refused a message. Deletes the call object again.
+std::optional<double> TimeFloorCall(
+    const QDBusConnection& bus, const QString& modemPath, const FakeModemManager& modemManager)
+{
+    const char* const voice = "org.freedesktop.ModemManager1.Modem.Voice";
+    const QVariantList modemInterface { QStringLiteral("org.freedesktop.ModemManager1.Modem") };
+    const QVariantList callProperties { QVariantMap {
+        { QStringLiteral("number"), QStringLiteral("01905678") } } };
+    const auto start = std::chrono::steady_clock::now();
+    const QDBusMessage modemState
+        = Ask(bus, modemPath, "org.freedesktop.DBus.Properties", "GetAll", modemInterface);
+    const QDBusMessage created = Ask(bus, modemPath, voice, "CreateCall", callProperties);
+    const FakeModemManager::Calls received = modemManager.Received();
+    if (modemState.type() != QDBusMessage::ReplyMessage || created.type() != QDBusMessage::ReplyMessage)
+        return {};
+    // The answer to CreateCall is the object path DeleteCall takes.
+    const QDBusMessage deleted = Ask(bus, modemPath, voice, "DeleteCall", created.arguments());
+    if (deleted.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return Seconds(received.lastCreated - start);
+}
+
 void MobileModemDial_Tellaro(benchmark::State& state)
 {
     QProcess daemon;
@@ -60,7 +100,9 @@
     {
         FakeModemManager modemManager(address);
         const QString connectionName = QStringLiteral("bench-tellaro");
+        const QString floorConnectionName = QStringLiteral("bench-floor");
         {
+            const QDBusConnection floorBus = QDBusConnection::connectToBus(address, floorConnectionName);
             std::optional<ui::ModemManagerLineSource> source;
             if (modemManager.Ready())
                 source.emplace(QDBusConnection::connectToBus(address, connectionName),
@@ -72,6 +114,9 @@
                 state.SkipWithError("the line source listed no modem");
             else
                 line = source->FindLine(source->LineNames().front());
+            const MobileModem* modem = line ? source->FindModem(source->LineNames().front()) : nullptr;
+            const QString modemPath = modem ? QString::fromStdString(modem->objectPath) : QString();
+            double floorSeconds = 0;
             for (auto _ : state) {
                 if (!line)
                     break;
@@ -98,9 +143,20 @@
                     state.SkipWithError("the call object was not deleted");
                     break;
                 }
+                // Not Tellaro's work: kept out of the CPU time.
+                state.PauseTiming();
+                const std::optional<double> floorCall = TimeFloorCall(floorBus, modemPath, modemManager);
+                state.ResumeTiming();
+                if (!floorCall) {
+                    state.SkipWithError("the stand-in refused a call made with QtDBus alone");
+                    break;
+                }
+                floorSeconds += *floorCall;
             }
+            state.counters["floor"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
         }
         QDBusConnection::disconnectFromBus(connectionName);
+        QDBusConnection::disconnectFromBus(floorConnectionName);
     }
     daemon.terminate();
     daemon.waitForFinished(5000);
